The tests of the card's device requests follow MIDI In along its good path only: a started port, one injection, one read by the holder. Nothing pins down what the dispatch answers when events are injected into a stopped port, when another connection tries to start, stop or close the port, when the holder's connection ends, when the queue is full, or when a start, stop or injection body is malformed. Please cover these cases over frames and check that refused requests leave the port and its queue unchanged. Keep the existing checks.

The MIDI In test opens the port on connection 4, starts it, injects a note on and a timing clock from connection 8, sees connection 8 refused when it reads, and then lets connection 4 read both events. That is the good path plus a single refusal. The interesting rules of a MIDI In port lie around that path: when it accepts events, who may control it, and how much it holds.

Those rules are written down in the CardDevices interface. Injection answers kErrorNotReady when the port is not started and kErrorNotEnoughMemory when the queue would overflow, and all events of a batch go in or none do. Start, stop and close answer kErrorInvalidHandle to a connection that does not hold the port. A client only ever sees these answers as the status of a reply frame, so I want them checked through the same Ask path the other tests use, where the connection number decides who the caller is.

I could call InjectMidiIn and ReadMidiIn on card_.Devices() directly, which would be shorter. That would skip the handlers, and they are what this fixture exercises: they decode the body, pass on the connection and build the reply. A handler that passed the wrong connection, or dropped the status of a refused injection, would go unnoticed. I therefore keep to frames and use Devices() only to look at who holds the port.

Several tests will inject and read, and the existing test spells out the reply decoding by hand. Two fixture helpers take that over. Inject sends a batch to port 0 and returns the status. ReadMidiIn performs one read, clears the caller's vector first, and decodes the reply only when the status is 0, because a refused request has no event list to decode. It returns a value, so it has to use EXPECT rather than ASSERT, as the comment on the List helper already explains.

The existing test must not lose anything by using them. The decode check and the AtEnd check move into ReadMidiIn, and the refusal of connection 8, the status of the holder's read, the event count, the status bytes and the stamp bound all stay. The one difference is that a failed decode is now recorded instead of ending the test on the spot. The size assertion that follows still stops the test before it indexes a list that is too short. I also add a second read, which must succeed and bring nothing, since a read takes events out of the queue.

The first new test is about when the port takes events. Injecting {kNoteOn} while nobody holds the port must answer kErrorNotReady, which is 21, and the same injection must answer 21 again once connection 4 has opened the port without starting it. After the start, a read has to come back empty, which shows that neither refused note was kept for later. The same injection then answers 0, and after a stop it answers 21 again.

I deliberately do not check what happens to events that are still queued when the port is stopped or restarted. The interface says when events are queued, but not whether a stop discards them. The test therefore reads the queue empty before it stops the port, and it makes no promise about leftovers.

The second test concerns the holder. Status codes alone are too weak here, because a handler could answer kErrorInvalidHandle and still have acted. So each refusal is followed by a look at its effect. After connection 5's refused start, an injection must still answer kErrorNotReady. After its refused stop and close, connection 4 must still hold the port and an injection must answer 0. When the holder then closes the port itself, a second close and a start from that same connection must be refused with kErrorInvalidHandle.

A client can also vanish without closing anything. In the third test connection 4 starts the port and EndConnection(4) follows. An injection must then find the port not started, and it must still do so after connection 5 has opened it, because being started belongs to the previous holder's session. Without this check, a new client could receive events it never asked for. Once connection 5 starts the port itself, an injection answers 0.

The queue limit needs more care, since kMidiInQueueLimit is 65536 events and one frame carries at most kMaxFrameEvents, which is 8192. I fill the queue to one event short of the limit. That makes seven batches of 8192 and one of 8191, so 65535 events in all. A full batch is 65536 bytes of events plus the port id, the count and the frame header, which stays below kMaxFrameBytes at 73728.

Stopping one short of the limit is what makes the all-or-none rule visible. Two timing clocks would bring the queue to 65537, so the pair must be refused with kErrorNotEnoughMemory. If the card kept the first of them anyway, the queue would be full and the next single clock would be refused as well. Expecting that single clock to succeed, and the one after it to fail, therefore covers both the exact limit and the whole-batch refusal.

Reading the full queue back takes more than one reply, so the test reads until a part comes back empty and joins the parts. I do not fix the size of each part, because the interface only promises as many events as wait, up to a frame. The total must be exactly 65536, the last event must be the accepted clock, and the one before it a note on. After that the queue has room again, so another injection must answer 0. Sizing the batches with std::min calls for the algorithm header.

The table of malformed bodies has the bad read as its MIDI In entry, next to the MIDI Out and journal ones. I add empty bodies for start and stop, plus three bad injections: an empty one, one that announces two events and carries one, and one with the count 0xFFFFFFFF. For example, U32Fields({0, 2, 0, 0}) sent as kMidiInInject names port 0 and a count of 2, followed by only eight bytes, which is a single event. All of these must answer kErrorInvalidParameter.

If MIDI In were stopped during that loop, nothing could enter its queue, and a check for leftovers would prove little. Connection 4 therefore opens and starts the port before the loop, and its read afterwards must succeed with no events. Connection 1 still does not hold MIDI In, so the reason given for the bad read's answer stays true, and the check that the MIDI Out journal is empty remains in place after the new one.

@@ -1,6 +1,9 @@
 // The device requests through the card's dispatch: connections as holders, the request
-// journal of opens and closes, the MIDI journal and MIDI In over frames.
+// journal of opens and closes, the MIDI journal and MIDI In over frames: when it takes
+// events, who controls it and what a full queue answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AskCard.h"
 #include "CardDeviceRequests.h"
@@ -32,6 +35,23 @@
         std::vector<uint8_t> body = U32Fields({id});
         AppendEvents(body, events);
         return body;
+    }
+    // Plays events into MIDI In port 0. Any connection may do that.
+    uint32_t Inject(uint32_t connection, const std::vector<midi::Event>& events) {
+        return Ask(connection, kMidiInInject, Events(0, events));
+    }
+    // One read of MIDI In port 0. A refused read has no event list to decode, so `events` is
+    // then left empty.
+    uint32_t ReadMidiIn(uint32_t connection, std::vector<midi::Event>& events) {
+        events.clear();
+        std::vector<uint8_t> reply;
+        const uint32_t status = Ask(connection, kMidiInRead, U32Fields({0}), &reply);
+        if (status != 0)
+            return status;
+        ByteReader in(reply.data(), reply.size());
+        EXPECT_TRUE(ReadEvents(in, events));
+        EXPECT_TRUE(in.AtEnd());
+        return status;
     }
     // A function that returns a value can't use gtest's ASSERT macros, so a failure here is
     // recorded and the list comes back as far as it was decoded.
@@ -50,6 +70,8 @@
 // Status 0x99 is a note on for channel 10: the high nibble 9 is the message, the low nibble 9 the
 // channel counted from 0.
 const midi::Event kNoteOn{midi::kAtOnce, 0x99, 60, 127};
+// A system message of one byte, easy to tell from the notes around it.
+const midi::Event kTimingClock{0, 0xF8, 0, 0};
 
 } // namespace
 
@@ -139,20 +161,98 @@
     ASSERT_EQ(Ask(4, kMidiInStart, U32Fields({0})), 0u);
     // Connection 8 injects without holding the port, but the read that follows is refused to it:
     // only the holder takes events out.
-    ASSERT_EQ(Ask(8, kMidiInInject, Events(0, {kNoteOn, {0, 0xF8, 0, 0}})), 0u);
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(Ask(8, kMidiInRead, U32Fields({0}), &reply), kErrorInvalidHandle);
-    ASSERT_EQ(Ask(4, kMidiInRead, U32Fields({0}), &reply), 0u);
-    ByteReader in(reply.data(), reply.size());
+    ASSERT_EQ(Inject(8, {kNoteOn, kTimingClock}), 0u);
     std::vector<midi::Event> events;
-    ASSERT_TRUE(ReadEvents(in, events));
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ReadMidiIn(8, events), kErrorInvalidHandle);
+    ASSERT_EQ(ReadMidiIn(4, events), 0u);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].status, 0x99);
     EXPECT_EQ(events[1].status, 0xF8);
     // No clock is set in this test, so the stamp can only be bounded. CardDevicesTests.cpp checks
     // exact stamps with its own clock.
     EXPECT_LT(events[0].stamp, 1000u);  // milliseconds since the start
+    // A read takes the events out, so the next one succeeds and brings none.
+    ASSERT_EQ(ReadMidiIn(4, events), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DeviceRequests, MidiInTakesEventsOnlyWhileStarted) {
+    // First nobody holds the port, then connection 4 holds it without having started it.
+    EXPECT_EQ(Inject(8, {kNoteOn}), kErrorNotReady);
+    ASSERT_EQ(OpenPort(4, DeviceKind::MidiIn), 0u);
+    EXPECT_EQ(Inject(8, {kNoteOn}), kErrorNotReady);
+
+    // The refused notes were not kept for the start.
+    ASSERT_EQ(Ask(4, kMidiInStart, U32Fields({0})), 0u);
+    std::vector<midi::Event> events;
+    ASSERT_EQ(ReadMidiIn(4, events), 0u);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(Inject(8, {kNoteOn}), 0u);
+    ASSERT_EQ(ReadMidiIn(4, events), 0u);
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(Ask(4, kMidiInStop, U32Fields({0})), 0u);
+    EXPECT_EQ(Inject(8, {kNoteOn}), kErrorNotReady);
+}
+
+TEST_F(DeviceRequests, OnlyTheHolderStartsStopsAndClosesMidiIn) {
+    const std::vector<uint8_t> port = U32Fields({static_cast<uint32_t>(DeviceKind::MidiIn), 0});
+    ASSERT_EQ(OpenPort(4, DeviceKind::MidiIn), 0u);
+    // Each refusal is followed by a look at the port: the request must not have acted anyway.
+    EXPECT_EQ(Ask(5, kMidiInStart, U32Fields({0})), kErrorInvalidHandle);
+    EXPECT_EQ(Inject(8, {kNoteOn}), kErrorNotReady);
+
+    ASSERT_EQ(Ask(4, kMidiInStart, U32Fields({0})), 0u);
+    EXPECT_EQ(Ask(5, kMidiInStop, U32Fields({0})), kErrorInvalidHandle);
+    EXPECT_EQ(Ask(5, kDeviceClose, port), kErrorInvalidHandle);
+    EXPECT_TRUE(card_.Devices().IsHeldBy(DeviceKind::MidiIn, 0, 4));
+    EXPECT_EQ(Inject(8, {kNoteOn}), 0u);
+
+    // Once it has closed the port, connection 4 has no more rights to it than any other.
+    EXPECT_EQ(Ask(4, kDeviceClose, port), 0u);
+    EXPECT_FALSE(card_.Devices().IsOpen(DeviceKind::MidiIn, 0));
+    EXPECT_EQ(Ask(4, kDeviceClose, port), kErrorInvalidHandle);
+    EXPECT_EQ(Ask(4, kMidiInStart, U32Fields({0})), kErrorInvalidHandle);
+}
+
+TEST_F(DeviceRequests, AStartedMidiInEndsWithItsConnection) {
+    ASSERT_EQ(OpenPort(4, DeviceKind::MidiIn), 0u);
+    ASSERT_EQ(Ask(4, kMidiInStart, U32Fields({0})), 0u);
+    card_.EndConnection(4);
+    EXPECT_EQ(Inject(8, {kNoteOn}), kErrorNotReady);
+    // The next holder gets a port that is not started, whatever the last one did with it.
+    ASSERT_EQ(OpenPort(5, DeviceKind::MidiIn), 0u);
+    EXPECT_EQ(Inject(8, {kNoteOn}), kErrorNotReady);
+    ASSERT_EQ(Ask(5, kMidiInStart, U32Fields({0})), 0u);
+    EXPECT_EQ(Inject(8, {kNoteOn}), 0u);
+}
+
+TEST_F(DeviceRequests, AFullMidiInQueueRefusesWholeBatches) {
+    ASSERT_EQ(OpenPort(4, DeviceKind::MidiIn), 0u);
+    ASSERT_EQ(Ask(4, kMidiInStart, U32Fields({0})), 0u);
+    // Fill the queue to one event short of its limit, in batches as large as a frame carries.
+    const size_t almost = kMidiInQueueLimit - 1;
+    for (size_t queued = 0; queued < almost;) {
+        const size_t n = std::min(kMaxFrameEvents, almost - queued);
+        ASSERT_EQ(Inject(8, std::vector<midi::Event>(n, kNoteOn)), 0u);
+        queued += n;
+    }
+    // Two events are one too many. Had the first of them gone in, the single one would not fit.
+    EXPECT_EQ(Inject(8, {kTimingClock, kTimingClock}), kErrorNotEnoughMemory);
+    ASSERT_EQ(Inject(8, {kTimingClock}), 0u);
+    EXPECT_EQ(Inject(8, {kTimingClock}), kErrorNotEnoughMemory);
+
+    // The queue is larger than a reply, so the holder reads until a part comes empty.
+    std::vector<midi::Event> all;
+    std::vector<midi::Event> part;
+    do {
+        ASSERT_EQ(ReadMidiIn(4, part), 0u);
+        all.insert(all.end(), part.begin(), part.end());
+    } while (!part.empty());
+    ASSERT_EQ(all.size(), kMidiInQueueLimit);
+    EXPECT_EQ(all[all.size() - 2].status, 0x99);
+    EXPECT_EQ(all.back().status, 0xF8);
+    EXPECT_EQ(Inject(8, {kNoteOn}), 0u);  // there is room again
 }
 
 TEST_F(DeviceRequests, MalformedBodiesAreRefused) {
@@ -171,15 +271,26 @@
         {kMidiOut, U32Fields({0, 2, 0, 0})},        // two events announced, one sent
         {kMidiOut, U32Fields({0, 0xFFFFFFFF})},
         {kMidiOutReset, {}},
+        {kMidiInStart, {}},
+        {kMidiInStop, {}},
         {kMidiInRead, U32Fields({0, 0})},
+        {kMidiInInject, {}},
+        {kMidiInInject, U32Fields({0, 2, 0, 0})},   // two events announced, one sent
+        {kMidiInInject, U32Fields({0, 0xFFFFFFFF})},
         {kMidiJournal, {}},
     };
     // Connection 1 holds MIDI Out, so its bad batches fail for their form and not for a missing
     // holder. It doesn't hold MIDI In, yet the bad read answers kErrorInvalidParameter: the body
     // is checked first.
     ASSERT_EQ(OpenPort(1, DeviceKind::MidiOut), 0u);
+    // Connection 4 has MIDI In started, so an event of a bad injection could be queued and seen.
+    ASSERT_EQ(OpenPort(4, DeviceKind::MidiIn), 0u);
+    ASSERT_EQ(Ask(4, kMidiInStart, U32Fields({0})), 0u);
     for (const auto& c : cases)
         EXPECT_EQ(Ask(1, c.code, c.body), kErrorInvalidParameter) << std::hex << c.code;
+    std::vector<midi::Event> events;
+    EXPECT_EQ(ReadMidiIn(4, events), 0u);
+    EXPECT_TRUE(events.empty());
     // The batch that announced two events and carried one must not leave that one behind.
     EXPECT_TRUE(card_.Devices().MidiJournal().empty());
 }
